The music unit tests check the unit's save state piecemeal. The selection-text test reads only the status text once the unit has a file name, not whether the unit still needs saving, and never takes the modified mark off again. A failed save is tried only with the mark set, and the window is checked only for "New". Please have the tests check the mark, the need to save and the status text together for new, opened, duplicated and changed music, and cover successful saves, a failed save without changes, and what the window shows after each redraw.

A music unit gives three answers about its save state: IsModified, IsModifiedOrNew, and the text at index 6 of DescribeSelection. They should move together, because a user who sees an empty status panel but is asked to save on closing has been told two different things. The present checks look at these answers one at a time, in different tests, so a fault in how they combine can slip through.

The end of SelectionTexts shows this best. It gives the unit the name "song.qbm", expects an empty text, calls SetModified and expects "Changed". IsModifiedOrNew should turn false at the first of these steps and true again at the second, yet neither value is checked there. The sequence also stops at "Changed", so the way back through ClearModified is not covered in it.

The other places have similar gaps. In the failed save test, the attempt on the missing folder ends with IsModified still true, which would also pass if SaveMusic set the mark whenever it fails. In the window test, view.texts[6] is compared with "New" and nothing else. In the duplicate test, the copy is checked to be unmodified, but not that it still needs saving.

I want one comparison that covers all three answers. A function with three EXPECT_EQ calls inside would do it, but gtest would then report a failure at the line in the function, not at the step in the test that went wrong. Returning the three values as a std::tuple and comparing at the call site keeps the line number useful, and gtest prints every member of the tuple when it differs. The alias, the function and the expected values go into the file's anonymous namespace, and the file includes the string and tuple headers for them.

Three named values are enough: new is (false, true, "New"), unchanged is (false, false, "") and changed is (true, true, "Changed"). A fourth combination exists, a unit without a file name that is also modified. IsModifiedOrNew is plainly true there, but whether the text reads "New" or "Changed" depends on the order in which the description tests its two conditions. Probably "New" wins, but that still has to be checked, so I give that combination no expected value.

For a concrete input, take the unit in SelectionTexts after the loop. Today the first save state check comes after SetFileName("song.qbm") and compares just "" with "". With the tuple, the unit is first expected to be (false, true, "New"), then (false, false, "") once it has the name, then (true, true, "Changed") after SetModified, and (false, false, "") again after ClearModified. If IsModifiedOrNew ignored the file name, the present checks there would still pass, while the first of these comparisons would fail.

SaveAndOpen is the natural place for a save that works. The opened unit has a file name from its constructor, and the comment in the duplicate test already says that an opened music counts as modified, so its state starts as changed. The document's contract is that SaveMusic leaves the modified mark as it was, which is easy to break by clearing the mark inside the save. I therefore clear the mark, save to a second file and expect unchanged, then set the mark, save again and expect changed. I also compare the bytes of that second file with SavedBytes, so that the state checks rest on a save that really wrote the music. The new checks follow the one that expects no messages, so that check keeps covering exactly the steps it covers now.

The failed save needs the opposite starting point. I give the unit a file name and take the mark off before trying another folder that does not exist. The name matters: without it the state would be new rather than unchanged, and the check could not show that nothing needs saving. The attempt should return false, bring the message count from 2 to 3 and leave the state at (false, false, "").

The window test has a timing aspect of its own. SetModified and ClearModified only change a flag, and the view receives its texts through Redraw. So after a redraw with the mark set, view.texts[6] should read "Changed". It should still read "Changed" straight after ClearModified, and become empty with the next Redraw. I set the mark explicitly before the first of these redraws, so the result does not depend on whether PartsChanged touches it. The comparison of view.calls comes earlier in the test, so the extra redraws do not disturb it.

For the duplicate, one comparison with the new state is enough, because the copy is constructed with an empty file name. I do not compare the source there, since adding a stave through the document may mark it as modified. The two save state checks that SelectionTexts has today become stricter, because each text is still compared as part of its tuple.

@@ -13,8 +13,23 @@
 #include "tests/music/MusicTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// What a unit says about its save state: IsModified, IsModifiedOrNew, and the save text that
+// DescribeSelection gives at index 6.
+using MusicSaveState = std::tuple<bool, bool, std::string>;
+
+const MusicSaveState saveStateNew(false, true, "New");
+const MusicSaveState saveStateUnchanged(false, false, "");
+const MusicSaveState saveStateChanged(true, true, "Changed");
+
+MusicSaveState SaveStateOf(const TUnitMuz& unit)
+{
+    return MusicSaveState(unit.IsModified(), unit.IsModifiedOrNew(), unit.DescribeSelection()[6]);
+}
 
 struct UnitMuzTest : MusicTest {
     // Gives each test its own TempFolder for the files it saves and loads.
@@ -123,6 +138,19 @@
     EXPECT_EQ(SavedBytes(opened), SavedBytes(m.unit));
     EXPECT_EQ(messages.Count(), 0u);
 
+    // The opened unit has a file name, so the modified mark alone decides its save state.
+    EXPECT_EQ(SaveStateOf(opened), saveStateChanged);
+    opened.ClearModified();
+    EXPECT_EQ(SaveStateOf(opened), saveStateUnchanged);
+    // A save that works leaves the mark as it was, off or on.
+    const std::string second = folder.File("second.qbm");
+    EXPECT_TRUE(opened.SaveMusic(second));
+    EXPECT_EQ(ReadWholeFile(second), SavedBytes(opened));
+    EXPECT_EQ(SaveStateOf(opened), saveStateUnchanged);
+    opened.SetModified();
+    EXPECT_TRUE(opened.SaveMusic(second));
+    EXPECT_EQ(SaveStateOf(opened), saveStateChanged);
+
     // A file that is not there makes LoadMusic fail with a non-empty message.
     TUnitMuz missing("Music 3", folder.File("none.qbm"));
     EXPECT_FALSE(missing.LoadMusic(message, origin));
@@ -155,6 +183,13 @@
     EXPECT_FALSE(m.unit.SaveMusic(folder.File("no/such/folder.qbm")));
     EXPECT_EQ(messages.Count(), 2u);
     EXPECT_TRUE(m.unit.IsModified());
+
+    // A failed save does not set the mark either: a named unit without changes stays unchanged.
+    m.unit.SetFileName(file);
+    m.unit.ClearModified();
+    EXPECT_FALSE(m.unit.SaveMusic(folder.File("no/other/folder.qbm")));
+    EXPECT_EQ(messages.Count(), 3u);
+    EXPECT_EQ(SaveStateOf(m.unit), saveStateUnchanged);
 }
 
 TEST_F(UnitMuzTest, DuplicateCarriesTheMusicAndItsFormat)
@@ -182,6 +217,8 @@
     // Unlike an opened music, the copy selects its first symbol and is not modified.
     EXPECT_EQ(copy.GetSelectedSymbol(), copy.MuzData.GetFirstSymbol());
     EXPECT_FALSE(copy.IsModified());
+    // The copy has no file name, so it still needs saving and reads as new.
+    EXPECT_EQ(SaveStateOf(copy), saveStateNew);
     // Clefs that tie across staves stand in stave order once read; select the one the copy selects.
     m.unit.SetSelMuzSymbol(m.StartClef());
     EXPECT_EQ(SavedBytes(copy), SavedBytes(m.unit));
@@ -202,6 +239,15 @@
     // save state at index 6.
     EXPECT_EQ(view.texts[0], "Key");
     EXPECT_EQ(view.texts[6], "New");
+    // A change of the save state reaches the window with the next Redraw, not before.
+    m.unit.SetFileName("song.qbm");
+    m.unit.SetModified();
+    m.unit.Redraw();
+    EXPECT_EQ(view.texts[6], "Changed");
+    m.unit.ClearModified();
+    EXPECT_EQ(view.texts[6], "Changed");
+    m.unit.Redraw();
+    EXPECT_EQ(view.texts[6], "");
     m.unit.SetWindow(nullptr);
     m.unit.Redraw(); // without a window: reported, nothing else
     // Redraw without a window only adds one message.
@@ -233,13 +279,17 @@
         m.unit.SetSelMuzSymbol(c.symbol);
         EXPECT_EQ(m.unit.DescribeSelection(), c.texts);
     }
-    // The save state: new until saved, then changed with a change.
+    // The save state: new until the unit has a file name, then changed with a change, and
+    // unchanged again once the mark is taken off.
+    EXPECT_EQ(SaveStateOf(m.unit), saveStateNew);
     m.unit.SetFileName("song.qbm");
     m.unit.SetSelMuzSymbol(nullptr);
-    // With a file name and no change, the save state is empty.
-    EXPECT_EQ(m.unit.DescribeSelection()[6], "");
+    // With a file name and no change, nothing needs saving and the text is empty.
+    EXPECT_EQ(SaveStateOf(m.unit), saveStateUnchanged);
     m.unit.SetModified();
-    EXPECT_EQ(m.unit.DescribeSelection()[6], "Changed");
+    EXPECT_EQ(SaveStateOf(m.unit), saveStateChanged);
+    m.unit.ClearModified();
+    EXPECT_EQ(SaveStateOf(m.unit), saveStateUnchanged);
 }
 
 TEST(SelectionDescription, FractionsAndNoteNames)
